The procedure tests leave part of each answer unchecked. The period test binds aPeriodEnd but never looks at it, so a wrong or missing end date would pass. The requisition test reads PORequest once, after the last case, and looks at one row, so a rejected call that adds a row can go unnoticed. Nothing here covers how a connection finds a procedure either. Please check the end date, check that each rejected hand-over leaves PORequest as it was, and cover unknown procedure names and connections opened with their own set of procedures.

The period test binds two outputs, aPeriodStart and aPeriodEnd, but after command.Execute() it only asserts on the return value and on aPeriodStart. The comment above the assertions also speaks of the start date alone. The second half of the procedure's answer is therefore bound and then ignored. An output that stays empty, or one that holds the wrong column, does not fail anything.

For example, suppose the procedure wrote FStartDate into both outputs. The present assertions compare aPeriodStart with today's year plus "-07-01" and pass. With the end date checked as well, FormatDate gives the same "-07-01" text for aPeriodEnd, the test expects "-07-31", and it fails. I assert IsDate() on both outputs before converting either of them. ToDate() also accepts date text, so the conversion alone would hide an output that came back as a string.

The hand-over test has a similar gap in what it observes about the table. Its loop checks the code and whether @strReturn is empty, and the table is read only once, after the loop. That read takes FStatus from the recordset's current row, which is the first one. Suppose the call for 9999 inserted a row with status 0 before returning code 1. The final read would probably still land on 1001 and see 1, so the test would pass.

I want the table compared around each rejected call. A small fixture method, Requisitions(), turns all rows into text in FInterID order, so a table holding only 1001 with status 1 reads "1001:1;". In the 9999 example the text after the call would be "1001:1;9999:0;", which differs from the text before it. The failure then shows both states and names the case through the same id/type/status suffix that the code check uses.

I compare with a snapshot taken just before the call, not with a fixed "1001:1;". The first two cases are accepted, with status 0 and status 1, and I do not know from this test what an accepted status 0 leaves in FStatus. A fixed text would assert something about accepted calls that nothing here establishes. The comparison therefore runs only when c.code is not 0. The read after the loop stays, because it still pins the final value to 1.

The last gap is the step before any procedure body runs, which is finding the procedure by name. The connection's interface promises that an unknown name raises "Could not find stored procedure 'X'." with native code 2812, and that the error is recorded in Errors. The new test calls NoSuchProcedure, expects a cb::Error, and then reads the single entry for its description and native code. Checking only the throw would be too weak, since any failure raises the same type. The test then runs a plain SELECT and expects Errors to be empty, because every statement clears it first.

A connection can also be opened with a registry of its own through SqliteOptions::procedures, and a null registry means the suite's procedures. I test that with a tiny AddOne procedure instead of one of the suite's, because its whole behaviour then stands in the test: aValue 41 must give aResult 42. Calling it as "ADDONE" and passing the input as "@avalue" covers the two lookup rules in the same call. The registry ignores ASCII case in procedure names, and Parameters ignores case and a leading '@'.

The same test must show that the suite's procedures are replaced and not merely extended. It calls getperiodstartend on that connection and expects it to fail. That call binds no parameters, so a throw alone could come from the procedure itself complaining about a missing one. For this reason I also require exactly one entry in Errors with native code 2812, which identifies the failure as an unknown name.

That test opens its own file, own.db, in the fixture's directory. The fixture's connection_ on p.db is left alone, and the directory is cleaned up as before. The comment at the top of the tests lists what they cover, so it has to mention procedure lookup too. No extra include is needed: sqlite_connection.h already brings in the options and the registry, and the connection interface brings in Errors. None of this touches the procedures themselves, so the added checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the suite's stored procedures as a connection runs them: period dates from the
-// accounting calendar and the requisition hand-over.
+// accounting calendar and the requisition hand-over, and how a connection finds the procedure it
+// is asked for.
 #include <gtest/gtest.h>
 
 #include "platform/db/command.h"
@@ -16,6 +17,17 @@
  protected:
   cb::testing::TempDatabase dir_;
   std::shared_ptr<SqliteConnection> connection_ = OpenSqliteConnection(dir_.File("p.db"));
+
+  // Every row of PORequest as "FInterID:FStatus;", in the order of FInterID.
+  std::string Requisitions() {
+    db::RecordsetPtr rows =
+        connection_->Execute("SELECT FInterID, FStatus FROM PORequest ORDER BY FInterID");
+    std::string text;
+    for (; !rows->Eof(); rows->MoveNext()) {
+      text += rows->Field("FInterID").ToString() + ":" + rows->Field("FStatus").ToString() + ";";
+    }
+    return text;
+  }
 };
 
 // The engine passes year 0 and a profile holding the year (a scenario checks that); without one
@@ -40,11 +52,13 @@
   p.Append({"aPeriodStart", db::ParameterDirection::kOutput, {}});
   p.Append({"aPeriodEnd", db::ParameterDirection::kOutput, {}});
   command.Execute();
-  // A return of 0 means success. The start date must come back as a date, not text, and equal the
-  // inserted FStartDate.
+  // A return of 0 means success. Both outputs must come back as dates, not text, and equal the
+  // inserted FStartDate and FEndDate.
   EXPECT_TRUE(p.ReturnValue()->value == Variant(int32_t{0}));
   ASSERT_TRUE(p.Item("aPeriodStart").value.IsDate());
+  ASSERT_TRUE(p.Item("aPeriodEnd").value.IsDate());
   EXPECT_EQ(FormatDate(p.Item("aPeriodStart").value.ToDate()), today + "-07-01");
+  EXPECT_EQ(FormatDate(p.Item("aPeriodEnd").value.ToDate()), today + "-07-31");
 }
 
 TEST_F(Procedures, RequisitionHandOverAcceptsKnownRequisitionsOnly) {
@@ -62,6 +76,7 @@
       {1001, 2, 0, 1, false}, {1001, 1, 5, 1, false},
   };
   for (const Case& c : cases) {
+    const std::string before = Requisitions();
     db::Command command(connection_, "PORequest2ICMrpResult");
     auto& p = command.parameters();
     p.Append({"RETURN_VALUE", db::ParameterDirection::kReturnValue, {}});
@@ -74,6 +89,10 @@
     EXPECT_EQ(p.ReturnValue()->value.ToInt32(), c.code)
         << c.inter_id << "/" << c.type << "/" << c.status;
     EXPECT_EQ(p.Item("@strReturn").value.ToString().empty(), c.empty_text);
+    // A rejected call must leave every row as it was and add none for an unknown id.
+    if (c.code != 0) {
+      EXPECT_EQ(Requisitions(), before) << c.inter_id << "/" << c.type << "/" << c.status;
+    }
   }
   // The status-5 case runs after both accepted ones. An FStatus still at 1 therefore shows that
   // the rejected call left the row alone.
@@ -81,5 +100,38 @@
   EXPECT_EQ(unchanged->Field("FStatus").ToInt32(), 1);
 }
 
+// The error of an unknown name stays in Errors until the next statement starts.
+TEST_F(Procedures, UnknownNameIsRaisedAndKeptInErrors) {
+  db::Command command(connection_, "NoSuchProcedure");
+  EXPECT_THROW(command.Execute(), Error);
+  const db::Errors& errors = connection_->errors();
+  ASSERT_EQ(errors.Count(), 1u);
+  EXPECT_EQ(errors.Item(0).description, "Could not find stored procedure 'NoSuchProcedure'.");
+  EXPECT_EQ(errors.Item(0).native_error, 2812);
+  (void)connection_->Execute("SELECT 1 AS FOne");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Procedures, OwnRegistryReplacesTheSuitesProcedures) {
+  auto registry = std::make_shared<ProcedureRegistry>();
+  registry->Register("AddOne", [](db::Connection&, db::Parameters& parameters) {
+    parameters.Item("aResult").value = Variant(parameters.Item("aValue").value.ToInt32() + 1);
+  });
+  SqliteOptions options;
+  options.procedures = registry;
+  const auto connection = OpenSqliteConnection(dir_.File("own.db"), options);
+  // Neither the letter case of the names nor the '@' has to match.
+  db::Command command(connection, "ADDONE");
+  auto& p = command.parameters();
+  p.Append({"@avalue", db::ParameterDirection::kInput, Variant(int32_t{41})});
+  p.Append({"aResult", db::ParameterDirection::kOutput, {}});
+  command.Execute();
+  EXPECT_EQ(p.Item("aResult").value.ToInt32(), 42);
+  // The native code tells an unknown name from a complaint about the missing parameters.
+  EXPECT_THROW(db::Command(connection, "getperiodstartend").Execute(), Error);
+  ASSERT_EQ(connection->errors().Count(), 1u);
+  EXPECT_EQ(connection->errors().Item(0).native_error, 2812);
+}
+
 }  // namespace
 }  // namespace cb::sqlite
